A cursor loop written as `WHILE FETCH c DO ... END WHILE` can run forever once it is converted for SQL Server. The converted loop fetches before `WHILE` and again before `END`, but a `CONTINUE` in the body jumps straight back to the `@@FETCH_STATUS=0` test without fetching a new row. The same row is then processed again and again. A `CONTINUE` that belongs to such a loop should move to the next row, as it does in the source, including where it is the sole statement of an `IF` branch. A `CONTINUE` of a `WHILE` loop nested inside should stay as it is.

In the source dialect, `WHILE FETCH c DO` does two things each time it is evaluated: it advances the cursor and it tests whether a row came back. SQL Server has no such condition, so `ParseWhileFetchLoop` separates the two. The condition becomes `@@FETCH_STATUS=0`, which only reads a status, and the fetching moves into separate statements, one before `WHILE` and one before `END`.

That split is correct as long as every turn reaches the end of the body. The present comment claims that the status is set "again on each turn", and that is where it goes wrong. `CONTINUE` in T-SQL jumps to the `WHILE` test and skips whatever stands before `END`, so the second FETCH does not run on that turn. The status still holds the 0 from the previous successful fetch, the test succeeds, and the body starts over with the same variables.

Take a body such as `IF c.qty = 0 THEN CONTINUE; END IF;` followed by some work. With the present lines, the first row whose quantity is 0 reaches `CONTINUE`, no FETCH runs, `@@FETCH_STATUS` stays 0, and the next turn sees the same quantity of 0. The loop never ends. With the new lines, the `CONTINUE` is written as `BEGIN FETCH c INTO ...` on one side and `CONTINUE END` on the other, with the recorded variables filled in after `INTO`. The cursor therefore moves before the test, and the loop ends once the rows run out.

The most direct cure is to give each such `CONTINUE` its own FETCH. `AddPendingFetch` already does the hard part: it writes the statement without variables and queues it in `routine_.pending_fetches`, and `CompletePendingFetches` appends the variables once they are known. If I use it with the `CONTINUE` as anchor, the new FETCH gets the same treatment as the two existing ones, and no second way of finding the variables is needed.

I also considered changing the loop's shape, for instance to `WHILE 1=1` with a single FETCH at the top and a `BREAK` on a failed status. That would cure `CONTINUE` without looking for it, but it would rewrite the output of every converted fetch loop, including the many that are already right. Touching just the loops that contain a `CONTINUE` keeps the ordinary output as it is.

The `BEGIN` and `END` around the pair matter. In T-SQL an `IF` without a block governs a single statement. If the FETCH simply stood in front of a `CONTINUE` that was the whole branch, the condition would apply to the FETCH alone and the `CONTINUE` would run every time. How the `IF` translator writes its branches is decided in other code, and it probably opens a block for `THEN` anyway. A nested block is harmless in that case, so I wrap without depending on it.

The harder question is which `CONTINUE` belongs to this loop. A `CONTINUE` inside a nested `WHILE` goes on with the nested loop, and fetching the outer cursor there would silently skip outer rows. `FindLoopContinues` therefore walks the tokens from `DO` to the loop's `END` and counts nested loops: a `WHILE` opens one, unless it directly follows an `END`, in which case it closes one. It collects a `CONTINUE` when that count is zero.

By the time this walk runs, `ParseBlock` has already translated the body, and a nested fetch loop has already had the `WHILE` of its `END WHILE` removed. For that reason `IsLoopWord` compares the token's `source`, the text it was read from, and not its output. A removed token keeps its `TOKEN_REMOVED` flag and should still be in the list, so the closing `WHILE` is still counted. I am relying here on `Token::Remove` leaving the token linked, which the flag strongly suggests but which a nested test should confirm.

Tokens that the translators inserted carry `TOKEN_INSERTED` and are skipped, so a `BEGIN` or `END` in the output cannot disturb the count. Comments and blanks between `END` and `WHILE` are passed over, whereas a `;` clears the state. `END; WHILE x DO` is therefore read as one construct ending and a new loop starting. If a `WHILE` follows an `END` while no nested loop is open, it counts as an opening, so the count cannot go below zero.

Nested fetch loops need no extra handling. `ParseWhileFetchLoop` runs for the inner loop while the outer body is being parsed, so the inner loop deals with its own `CONTINUE` tokens and its own cursor. When the outer call makes its walk afterwards, the inner loop lies within a counted `WHILE`, and the outer call leaves it alone. The order of entries in the queue should not matter, since each entry holds its own `INTO` token.

The search happens only when an `END` was read. Without one there is no bound for the walk, and it could run into statements after the loop, so an unfinished loop keeps the output it has today. If `DO` is missing, the walk starts from the cursor name instead. The FETCH copies have to be made before `Token::Remove(cursor, true)`, as is already the case for the one before `END`, so the new statements go ahead of that call and the comment there speaks of all the FETCH statements instead of both.

A converted loop without a `CONTINUE` should come out exactly as before, because the walk changes no token and the FETCH before `END` is written by the same call. For targets other than SQL Server nothing changes, because the new work stands inside the existing `if (sqlserver)`. The nested count expects `END WHILE`, so a nested loop closed by a bare `END` hides a later outer `CONTINUE`, which then comes out as it does now.

A test should pin a fetch loop with a conditional `CONTINUE` and check that the FETCH with its variables stands between `BEGIN` and `CONTINUE`. A second should nest a plain `WHILE` with its own `CONTINUE` and place an outer `CONTINUE` after `END WHILE`, expecting the extra FETCH for the outer one alone. A third should nest two fetch loops over different cursors, each with a `CONTINUE`, and check that each one fetches its own cursor. A lower-case `continue` is worth including as well, because the comparison ignores case.

@@ -1,6 +1,8 @@
 // Dialect 16: EXECUTE PROCEDURE calls, WHILE FETCH cursor loops and a
 // procedure called as a function, with their SQL Server forms.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_log.h"
@@ -13,7 +15,9 @@
 // rewrites their tokens in place. A fetch loop is finished in two stages: while the loop is
 // parsed, each FETCH ... INTO is written without its variables and queued in
 // `routine_.pending_fetches`. CompletePendingFetches later appends the variables from
-// `routine_.fetch_loop_variables`, so it has to run once those are recorded.
+// `routine_.fetch_loop_variables`, so it has to run once those are recorded. A CONTINUE that goes
+// on with a fetch loop gets a queued FETCH too: the source fetches in the loop's condition, while
+// SQL Server only tests the status of the last FETCH there.
 bool SqlParser::ParseExecuteProcedureCall() {
   Token* procedure = GetNextWordToken("PROCEDURE");
   if (procedure == nullptr) return false;
@@ -56,6 +60,44 @@
   routine_.pending_fetches.push_back({cursor, into, fetch});
 }
 
+namespace {
+
+// Whether `t` was read from the text as the keyword `word`, given in capitals. The source is
+// compared, not the output, so a keyword that was changed or removed since is still known.
+bool IsLoopWord(const Token* t, std::string_view word) {
+  if (t->type != TOKEN_WORD || t->source == nullptr || t->source_len != word.size()) return false;
+  const char* text = t->source;
+  return std::equal(word.begin(), word.end(), text, [](char capital, char c) {
+    return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+}
+
+// The CONTINUEs after `from` and before the loop's `end` that go on with this loop. Those of a
+// WHILE loop nested in it go on with the nested loop and are left out.
+std::vector<Token*> FindLoopContinues(Token* from, const Token* end) {
+  std::vector<Token*> continues;
+  int nested = 0;
+  bool after_end = false;  // the last word was END: a WHILE now closes a loop
+  for (Token* t = Token::NextPastBlank(from); t != nullptr && t != end; t = Token::NextPastBlank(t)) {
+    if ((t->flags & TOKEN_INSERTED) != 0 || t->type == TOKEN_COMMENT) continue;
+    if (t->type == TOKEN_CHAR) {
+      // Blanks may part END from its WHILE; after a `;` a WHILE starts a new loop.
+      if (t->chr == ';') after_end = false;
+      continue;
+    }
+    if (IsLoopWord(t, "WHILE")) {
+      if (after_end && nested > 0) --nested;
+      else ++nested;
+    } else if (nested == 0 && !t->IsRemoved() && IsLoopWord(t, "CONTINUE")) {
+      continues.push_back(t);
+    }
+    after_end = IsLoopWord(t, "END");
+  }
+  return continues;
+}
+
+}  // namespace
+
 bool SqlParser::ParseWhileFetchLoop(Token* while_token, Token* fetch, RoutineKind routine_kind) {
   Token* cursor = GetNextIdentToken(IDENT_NAME);
   if (cursor == nullptr) {
@@ -68,8 +110,9 @@
   bool sqlserver = IsTarget(SQL_SQLSERVER);
   if (sqlserver) {
     if (do_word != nullptr) Token::Change(do_word, "BEGIN", nullptr);
-    // The first FETCH goes before WHILE and a second one before END, so `@@FETCH_STATUS` is set
-    // before the first test and again on each turn.
+    // The first FETCH goes before WHILE, so `@@FETCH_STATUS` is set before the first test. The
+    // ones that set it again on each turn, before END and before the loop's CONTINUEs, are added
+    // once the body is read.
     AddPendingFetch(while_token, cursor, while_token);
     Token::ChangeRaw(fetch, "@@FETCH_STATUS=0");
   }
@@ -78,9 +121,19 @@
   Token* end = GetNextWordToken("END");
   Token* end_while = end != nullptr ? GetNextWordToken("WHILE") : nullptr;
   if (sqlserver) {
-    if (end != nullptr) AddPendingFetch(end, cursor, end);
-    // The loop's own cursor name goes last, after both FETCH statements have taken their copies of
-    // it.
+    if (end != nullptr) {
+      // CONTINUE jumps to the test and passes by the FETCH before END, so it needs one of its own.
+      // BEGIN and END make the two a single statement, for a CONTINUE that is a whole IF branch.
+      Token* head_end = do_word != nullptr ? do_word : cursor;
+      for (Token* continue_word : FindLoopContinues(head_end, end)) {
+        Prepend(continue_word, "BEGIN ", continue_word);
+        AddPendingFetch(continue_word, cursor, continue_word);
+        AppendRaw(continue_word, " END");
+      }
+      AddPendingFetch(end, cursor, end);
+    }
+    // The loop's own cursor name goes last, after all the FETCH statements have taken their copies
+    // of it.
     Token::Remove(cursor, true);
     if (end_while != nullptr) Token::Remove(end_while, true);
   }
